The tests of logged times promise more than they check. The random comparison claims to include invalid times at both ends of the range, but its starts are spread so widely that it practically never reaches either 1970 or the calendar's end. Nothing checks that writing a logged time stays within the documented room of kLongestLogTime characters, and the local-zone test covers only TimePointToText. Please make the tests really exercise both ends, the room, a logged time under another zone, and logged times that follow an invalid one, with every existing check kept.

The random test draws its starts from one uniform distribution, from -30,000,000 to 325,352,920,000,000,000 ticks, and its comment says that invalid times at both ends are therefore included. The range does contain them, but that does not mean that they are drawn. Times are invalid from -10,000,000 ticks downwards, which leaves about 20 million values out of roughly 3.25e17. Over 2,000 starts, the chance of meeting one of them is about one in eight million.

The upper end is hardly better. The calendar stops at 325,352,448,000,000,000 ticks, so about 4.7e11 values of the range lie past it. That gives roughly three chances in a thousand over the whole run. The four steps of at most 1.5 s between the checked neighbours do not change this, because a walk has to start within seconds of an end to cross it. With the fixed seed the outcome is settled once per standard library, and it is almost certainly that neither end is visited.

Simply raising the iteration count would not help, since it would have to grow by many orders of magnitude. Narrowing the one distribution would lose the times in between. I therefore keep the wide range as it is and put two narrow ones beside it, each 3 s either way around 1970 and around the calendar's end. The loop takes them in turn and runs 6,000 times, so the wide range still gets its 2,000 starts and each end gets as many.

The old comment went wrong without anything failing, so I also want the test to show that it reaches the ends. I count the invalid texts before 1970 and those after it, and expect both counts to be above zero. About a third of the starts near 1970 lie at or below -10,000,000 ticks, and about half of those near the calendar's end lie at or past it. Neither count can realistically stay at zero, whatever the library's distribution does with the seed.

The second gap is the room. WriteLogTime promises to need a place for kLongestLogTime characters, which is 32, and to return the end. The present tests reach it only through Text, whose TextBuilder starts with an inline array of 512 characters. A write past the 32 would land in free space there, and ToString reads only up to the end of the following " after", which stops short of it, so the comparison in GivesTheText would still succeed.

A small helper closes that gap. It calls WriteLogTime on a string of 40 '#' characters, checks that the returned length is at most 32 and that the last eight characters are still '#', and returns the text up to the end. For -5,000,000 ticks the expected text is "1970-01-01 00:00:00.-500", which is 24 characters long. Today that case compares only the texts from TimePointToText and Text. With the helper it also establishes that nothing was written from position 32 on.

I do not check the characters between the returned end and position 32. The header says that no closing zero is written, but it also gives the function the whole room, so using part of it as scratch space is arguably allowed. Demanding that it be untouched would pin down more than a caller needs. The helper uses the returned end for the length and never reads the place as a zero-terminated string.

The third gap is order. A writer of log times may well remember the last second it formatted, and the remark about neighbours sharing their second suggests that this is the risk the random test has in mind. The interesting sequence is a valid time, an invalid one, and then the first one again. I spell it out: 2031-04-05 14:07:09.042, the same second at .999, a whole second before 1970, and then .042 once more. The epoch follows, with half a second before it and the first tick past the calendar, before the epoch comes back. Each expected text follows from the rules that the table already fixes, so these steps need no new assumption about the program.

The zone test formats only with TimePointToText, so a logged time that used local time would pass it. I add the leap day 2024-02-29 under the same zone, 11 hours east, where a local reading would show 11:00:00 instead of midnight. It is a different second from the epoch just above it, so the text cannot simply be carried over from there.

One thing ties these checks together. The expected texts rest on kFormat, while the header defines WriteLogTime by kLogTimeFormat. The two are the same string today, and a static_assert makes that explicit at compile time. I keep kFormat as a separate literal, because replacing it with the header's constant would let a changed log format pass the random comparison unnoticed. The assertion needs string_view, and the helper's length needs cstddef, so both headers are included directly.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace camclock::test {
@@ -25,6 +27,21 @@
 constexpr const char* kFormat = "%Y-%m-%d %H:%M:%S";
 constexpr std::int32_t kMin32 = (std::numeric_limits<std::int32_t>::min)();
 constexpr std::int32_t kMax32 = (std::numeric_limits<std::int32_t>::max)();
+constexpr std::int64_t kCalendarEnd = 325'352'448'000'000'000;  // the first invalid tick
+
+// The expected texts below are those of logged times only as long as the two formats agree.
+static_assert(std::string_view(kLogTimeFormat) == kFormat);
+
+// What WriteLogTime writes. The place goes on for eight characters after the promised room, and
+// those must stay as they were.
+std::string LogTime(TimePoint time) {
+    std::string place(kLongestLogTime + 8, '#');
+    const char* const end = WriteLogTime(place.data(), time);
+    const auto length = static_cast<std::size_t>(end - place.data());
+    EXPECT_LE(length, kLongestLogTime);
+    EXPECT_EQ(place.substr(kLongestLogTime), std::string(8, '#'));
+    return place.substr(0, length);
+}
 
 // A named case: ticks since 1970 and the expected text.
 struct TimeCase {
@@ -40,6 +57,8 @@
     EXPECT_EQ(TimePointToText(time, kFormat, true), GetParam().expected);
     // Text of a TimePoint must give the same as TimePointToText with kFormat and milliseconds.
     EXPECT_EQ(Text("before ", time, " after"), std::string("before ") + GetParam().expected + " after");
+    // So must the log's writer, within the room it asks for.
+    EXPECT_EQ(LogTime(time), GetParam().expected);
 }
 
 // 19,331,644,290,420,000 ticks are 1,933,164,429 s and 42 ms. Milliseconds are truncated toward
@@ -75,6 +94,24 @@
     EXPECT_EQ(text, "Invalid timepoint");
 }
 
+TEST(TimeText, ALogTimeDoesNotDependOnTheOneBefore) {
+    // Written in this order on one thread: an invalid time must leave nothing behind for the next.
+    const TimeCase steps[] = {
+        {"First", 19'331'644'290'420'000, "2031-04-05 14:07:09.042"},
+        {"SameSecond", 19'331'644'299'999'999, "2031-04-05 14:07:09.999"},
+        {"TooEarly", -10'000'000, "Invalid timepoint"},
+        {"FirstAgain", 19'331'644'290'420'000, "2031-04-05 14:07:09.042"},
+        {"Epoch", 0, "1970-01-01 00:00:00.000"},
+        {"JustBeforeTheEpoch", -5'000'000, "1970-01-01 00:00:00.-500"},
+        {"TooLate", kCalendarEnd, "Invalid timepoint"},
+        {"EpochAgain", 0, "1970-01-01 00:00:00.000"},
+    };
+    for (const TimeCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(LogTime(TimePoint(Ticks(step.ticks))), step.expected);
+    }
+}
+
 TEST(TimeText, WithoutMillisecondsNoneAreAppended) {
     // Without milliseconds nothing is appended. Half a second before 1970 shows as the epoch, and
     // a whole second before it is still invalid.
@@ -109,6 +146,7 @@
     // "AAA-11" is a POSIX zone 11 hours east of UTC, and the text stays UTC under it.
     const TimeZone east("AAA-11");
     EXPECT_EQ(TimePointToText(TimePoint(Ticks(0)), kFormat, true), "1970-01-01 00:00:00.000");
+    EXPECT_EQ(LogTime(TimePoint(Ticks(17'091'648'000'000'000))), "2024-02-29 00:00:00.000");
 }
 
 TEST(TimeText, LogTimesAgreeWithTheFormatOverRandomTimes) {
@@ -116,18 +154,30 @@
     constexpr unsigned kSeed = 3202;
     SCOPED_TRACE(::testing::Message() << "seed " << kSeed);
     std::mt19937_64 random(kSeed);
-    // The range runs from 3 s before 1970 to past the end of the calendar, so invalid times at
-    // both ends are included.
-    std::uniform_int_distribution<std::int64_t> anywhere(-30'000'000, 325'352'920'000'000'000);
+    // A start drawn from the whole range all but never lies near an end of it, so two starts of
+    // three are drawn within 3 s of 1970 and of the calendar's end, where times become invalid.
+    using Starts = std::uniform_int_distribution<std::int64_t>;
+    Starts starts[] = {Starts(-30'000'000, 325'352'920'000'000'000),
+                       Starts(-30'000'000, 30'000'000),
+                       Starts(kCalendarEnd - 30'000'000, kCalendarEnd + 30'000'000)};
     // Steps of up to 1.5 s either way keep the five neighbours near each other.
     std::uniform_int_distribution<std::int64_t> step(-15'000'000, 15'000'000);
-    for (int i = 0; i < 2'000; ++i) {
-        TimePoint time(Ticks(anywhere(random)));
+    int tooEarly = 0;
+    int tooLate = 0;
+    for (int i = 0; i < 6'000; ++i) {
+        TimePoint time(Ticks(starts[i % 3](random)));
         for (int k = 0; k < 5; ++k) {  // neighbours share their second, or just do not
-            ASSERT_EQ(Text(time), TimePointToText(time, kFormat, true)) << time.time_since_epoch().count();
+            const std::string text = TimePointToText(time, kFormat, true);
+            ASSERT_EQ(Text(time), text) << time.time_since_epoch().count();
+            ASSERT_EQ(LogTime(time), text) << time.time_since_epoch().count();
+            if (text == "Invalid timepoint")
+                ++(time < TimePoint() ? tooEarly : tooLate);
             time += Ticks(step(random));
         }
     }
+    // Both ends were really visited.
+    EXPECT_GT(tooEarly, 0);
+    EXPECT_GT(tooLate, 0);
 }
 
 // A named case: a seconds–microseconds pair and its normal form.
